The family table tests leave several of the table's promises unchecked. Nothing here tests the CLAP feature lists, which must hold standard names only, begin with "audio-effect" and end with "stereo". The pattern check is tried with one bad CLAP id and one bad name. The editor limits are tested only for layouts that released rows use, and the no-editor cases leave most sizes unchecked. Please cover these, including a missing Advanced view, a shorter Advanced view and a width that needs rounding, so that a mistake in a new row or in the limits arithmetic fails a test. Existing checks must stay.

Hosts see the family table directly, so a wrong text or size in it reaches users as a plug-in that is filed in the wrong place or an editor that resizes badly. The tests sample the table well in some respects and thinly in others. I want to close the thin spots that I can derive from the rules the table states, without touching the table or the functions that read it.

The largest gap is the CLAP feature lists. The table's own rules say that a list holds standard CLAP names only, begins with "audio-effect", ends with "stereo" and is null-terminated. The compile-time pattern check covers the class name, the plug-in name and the CLAP id, but it never looks at `features`. A misspelled entry such as "equaliser" would therefore build, and these tests would not notice it either.

I add a test that walks each row's list up to the null and collects the entries. It requires at least three of them, because a list with only the first and last entry says nothing about the kind of effect. It then checks both ends, and checks every entry between them against a set of accepted names. It also inserts those entries into a second set, so that a repeated feature shows up as a failed insertion. The test cannot prove that a null is present, since a list without one would be read past its end, but it does depend on the null to stop.

The accepted names live in `kEffectFeatures`, written out in the test. I could build that set from the lists in the table, but then a misspelled name would approve itself. The cost is that a new kind of effect needs its name added to the set. I think that is right, because it makes someone compare the spelling with the CLAP standard once.

The second gap is in the rejection cases for `FollowsFamilyPattern`. Today one CLAP id is tried, with a capital letter in its display-name part, and one name, with the spaces around the hyphen missing. The id has four things that can go wrong: the case of the display name, the prefix, the separator and the class name at the end. I turn the single id into a loop with one value for each of them. All four values have the same length as the valid id, so the length comparison cannot reject them and the specific comparison has to.

The names get the same treatment. The existing value without spaces is shorter than the valid name, so it can be rejected on length alone. I keep it and add two values of the correct length, one with the display name in mixed case and one with the suffix in mixed case. Each round starts from a fresh copy of the `NvVa` row, so one spoiled field is the only possible cause of a rejection. The streamed value tells which one slipped through.

The third gap is `EditorLimitsOf`. The present loop compares the four limits only for sizes taken from released rows, where the simple view is the shortest layout and 0.7 times the width is a whole number. That leaves some branches of the arithmetic without a case. A height of 0 means that a layout does not exist, so it must not count as the lowest one. For a width of 720, a simple height of 420 and no other layout, the limits have to be 504, 294, 1440 and 840. If the zero were taken as the lowest height, the minimum height would become 0.

The order of the heights matters as well. With a simple height of 540 and an Advanced height of 420, the lowest layout is the Advanced one, so the minimum height is 294 and the maximum is 1080. An implementation that always scaled the simple height would give 378 instead. With the present cases that mistake would pass, because the shortest layout is always the first.

For rounding I choose a width of 725 and a height of 421. Seven tenths of 725 is 507.5, which rounds to 508, and 508 times 421 divided by 725 is about 294.99, which rounds to 295. The maximum is 1450 by 842. Plain truncation would give 507 and 294, so both minimum values reveal it. I put these layouts in a small local array with a description for `SCOPED_TRACE`, because they belong to no row and should not look as if they do.

The four comparisons are now needed in three places, so I move them into a helper, `ExpectLimits`. The no-editor case benefits too. At present it checks only `maxWidth` and `maxHeight`, although its comment speaks of a scaled minimum, and a minimum width of 504 would pass unnoticed. Comparing with an empty `EditorLimits` checks all four fields for zero. A failure inside the helper reports the helper's line, but in the two loops the trace names the case, and the no-editor call is the one without a trace.

The last places are in the configuration test. For the row with an editor it checks the starting size of 720 by 540 and the maximum height of 1280, but not the other three limits. A swap of minimum width and minimum height while copying them into `PluginConfig` would go through. I add 504, 378 and 1440, where 378 is 0.7 times 540. For the copy without an editor only `editorWidth` is compared with 0, so I add the height and all four limits.

Every expected value follows from the table and the arithmetic as they stand, so I expect the whole set to pass without changes elsewhere. The new code needs `<string_view>` and `<vector>`, and the set's `contains` needs C++20, which the table's `consteval` lookup already requires. The existing checks all keep their meaning, either where they are or inside the helper and the loops.

@@ -4,12 +4,28 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/PluginSetup.h"
 #include "kit/FamilyTable.h"
 
 namespace nuvel {
 namespace {
+
+// The standard CLAP names a row may list between "audio-effect" and "stereo". They are written out here and not
+// collected from the table, so that a misspelled name cannot approve itself.
+const std::set<std::string_view> kEffectFeatures = {
+    "analyzer", "chorus", "compressor", "de-esser", "delay", "distortion", "equalizer", "expander", "gate",
+    "limiter", "mastering", "mixing", "pitch-correction", "pitch-shifter", "restoration", "reverb", "utility"};
+
+void ExpectLimits(const EditorLimits& actual, const EditorLimits& expected)
+{
+    EXPECT_EQ(actual.minWidth, expected.minWidth);
+    EXPECT_EQ(actual.minHeight, expected.minHeight);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+}
 
 TEST(FamilyTable, CodesAndNamesAreUniqueAndFollowThePattern)
 {
@@ -40,13 +56,37 @@
         row.className = className;
         EXPECT_FALSE(FollowsFamilyPattern(row)) << className;
     }
-    row = FamilyRowOf("NvVa");
-    row.clapId = "com.nuvel.Vasko.NuvelVasko";
-    EXPECT_FALSE(FollowsFamilyPattern(row));
-    row = FamilyRowOf("NvVa");
-    // Only the spaces around the hyphen are missing here.
-    row.name = "VASKO-NUVEL";
-    EXPECT_FALSE(FollowsFamilyPattern(row));
+    // Wrong case, wrong prefix, wrong separator, and a class name that is not the row's. All have the right length.
+    for (const char* clapId : {"com.nuvel.Vasko.NuvelVasko", "org.nuvel.vasko.NuvelVasko",
+                               "com.nuvel.vasko-NuvelVasko", "com.nuvel.vasko.Nuvelvasko"}) {
+        row = FamilyRowOf("NvVa");
+        row.clapId = clapId;
+        EXPECT_FALSE(FollowsFamilyPattern(row)) << clapId;
+    }
+    // In the first name only the spaces around the hyphen are missing.
+    for (const char* name : {"VASKO-NUVEL", "Vasko - NUVEL", "VASKO - Nuvel"}) {
+        row = FamilyRowOf("NvVa");
+        row.name = name;
+        EXPECT_FALSE(FollowsFamilyPattern(row)) << name;
+    }
+}
+
+TEST(FamilyTable, FeatureListsHoldStandardNamesInOrder)
+{
+    for (const FamilyRow& row : kFamilyTable) {
+        SCOPED_TRACE(row.displayName);
+        std::vector<std::string_view> listed;
+        for (const char* const* feature = row.features; *feature != nullptr; ++feature)
+            listed.push_back(*feature);
+        ASSERT_GE(listed.size(), 3u) << "the list has to say what kind of effect it is";
+        EXPECT_EQ(listed.front(), "audio-effect");
+        EXPECT_EQ(listed.back(), "stereo");
+        std::set<std::string_view> between;
+        for (size_t i = 1; i + 1 < listed.size(); ++i) {
+            EXPECT_TRUE(kEffectFeatures.contains(listed[i])) << listed[i];
+            EXPECT_TRUE(between.insert(listed[i]).second) << listed[i];
+        }
+    }
 }
 
 // The limits widen with the tallest layout: above 1040 for the plug-ins whose Advanced or third height passes
@@ -68,16 +108,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row.displayName);
-        const EditorLimits limits = EditorLimitsOf(r.row.editorSizes);
-        EXPECT_EQ(limits.minWidth, r.limits.minWidth);
-        EXPECT_EQ(limits.minHeight, r.limits.minHeight);
-        EXPECT_EQ(limits.maxWidth, r.limits.maxWidth);
-        EXPECT_EQ(limits.maxHeight, r.limits.maxHeight);
+        ExpectLimits(EditorLimitsOf(r.row.editorSizes), r.limits);
+    }
+    // Layouts that no row has: a height of 0 is no layout, and the first height need not be the lowest.
+    const struct {
+        const char* what;
+        EditorSizeTable sizes;
+        EditorLimits limits;
+    } unusual[] = {
+        {"no Advanced view", {720, 420, 0, 0}, {504, 294, 1440, 840}},
+        {"shorter Advanced view", {720, 540, 420, 0}, {504, 294, 1440, 1080}},
+        {"width that needs rounding", {725, 421, 0, 0}, {508, 295, 1450, 842}}, // from 507.5 and 294.99
+    };
+    for (const auto& u : unusual) {
+        SCOPED_TRACE(u.what);
+        ExpectLimits(EditorLimitsOf(u.sizes), u.limits);
     }
     // With no editor the limits are zero, not a scaled minimum.
-    const EditorLimits none = EditorLimitsOf(kNoEditor);
-    EXPECT_EQ(none.maxWidth, 0);
-    EXPECT_EQ(none.maxHeight, 0);
+    ExpectLimits(EditorLimitsOf(kNoEditor), {});
 }
 
 TEST(PluginSetup, ConfigurationFromTheRow)
@@ -100,6 +148,9 @@
     EXPECT_TRUE(config.hostResize);
     EXPECT_EQ(config.editorWidth, 720);
     EXPECT_EQ(config.editorHeight, 540);
+    EXPECT_EQ(config.minEditorWidth, 504);
+    EXPECT_EQ(config.minEditorHeight, 378);
+    EXPECT_EQ(config.maxEditorWidth, 1440);
     // Twice a tallest layout of 640, by the same doubling as in the limits test.
     EXPECT_EQ(config.maxEditorHeight, 1280);
 
@@ -110,6 +161,11 @@
     EXPECT_FALSE(bare.hasEditor);
     EXPECT_FALSE(bare.hostResize);
     EXPECT_EQ(bare.editorWidth, 0);
+    EXPECT_EQ(bare.editorHeight, 0);
+    EXPECT_EQ(bare.minEditorWidth, 0);
+    EXPECT_EQ(bare.minEditorHeight, 0);
+    EXPECT_EQ(bare.maxEditorWidth, 0);
+    EXPECT_EQ(bare.maxEditorHeight, 0);
 }
 
 } // namespace
